When the SOCKS test server grants a request, it connects to the target with a blocking call. If the target never answers, the connection thread sits in that call until the kernel gives up. Stop() cannot wake it, so a test can hang in teardown.

Connecting to a target should take at most `readTimeoutMs` and should end as soon as Stop() begins. A target that does not answer in time should count as unreachable, so a grant becomes 91 or 5. If Stop() ends the connect, the client should get no reply and the record's error should be "stopped".

The weak point is the `::connect` call in `ConnectTarget`. The socket is still blocking at that moment, because `O_NONBLOCK` is set only after the connect has succeeded. The connection thread therefore stays inside the kernel until the handshake completes, is refused, or the kernel stops retrying. Neither `readTimeoutMs` nor Stop() has any influence on that period.

This contradicts what the server promises its users. The header says that no wait can hang a test and that Stop() wakes every wait at once, and Stop() joins every connection thread. One thread stuck in a blocking connect therefore holds up Stop(), and the destructor of the test's server along with it.

Most tests probably never notice, because `targetPort` leads to 127.0.0.1 and `echo` needs no connect. On loopback a connect is either accepted or refused almost immediately. The exposed case is the third branch of `OpenTarget`, which connects to the host the client asked for. If packets to that host are silently dropped, nothing arrives to end the call. A loopback listener whose backlog is full can probably cause the same stall.

The tools for a proper wait already exist. `LoopbackSocket::Wait` accepts a descriptor other than its own, as long as it belongs to the same connection. It takes a deadline, and it returns `kStopped` when the server stops. What I need is a connect that has been started but not waited for. So I make the socket non-blocking before `::connect`, treat `EINPROGRESS` as a connect under way, and let the `Connection` wait for `POLLOUT` on `target_`.

I considered setting `SO_SNDTIMEO` on the blocking socket, since Linux applies it to connect as well. That would bound the time, but Stop() would still have to wait for the rest of the time-out, so only half of the problem would be solved. Having Stop() close or shut down the target from another thread would need shared ownership of `target_`, which today belongs to the connection thread alone. Polling through `Wait` avoids both drawbacks.

The free function can no longer do the whole job, because the wait needs `socket_` and `config_`. I therefore reduce it to starting the connect and rename it `StartConnect`, so that its name does not claim a finished connection. A new member, `Connect`, stores the descriptor in `target_`, waits, and reads the outcome. A writable socket does not prove success, because a refused connect also wakes the poll. `SO_ERROR` has to be read, and any nonzero value means failure. On every failure `Connect` closes the descriptor and resets `target_` to -1, so no half-open socket stays behind.

For the limit I use `config_.readTimeoutMs`. It already bounds reads and sends, and its default is 5000. A separate connect time-out would need a new field in the configuration, and I see no test that would have to tell the two apart. The connect gets its own deadline, counted from the moment the wait starts. The name lookup for a host that is not a literal IPv4 address happens before that and is a separate matter.

`OpenTarget` currently returns a bool, which merges two outcomes that now need different handling. A target that refuses or does not answer is unreachable, and the client should receive the refusal. A connect ended by Stop() says nothing about the target. With a bool, the SOCKS 4 path would set `code` to 91 and write that into `replyCode`, although the only event was that the test shut the server down. So `OpenTarget` returns `Io` instead. `Connect` records "stopped" through `Fail`, and the callers return without replying when they see `kStopped`. Any other result than `kOk` gives 91 or 5.

The raw-reply path needs the same distinction. Today it ignores the result of `OpenTarget`, so the configured bytes go out whether or not the target could be reached. That is useful for a server meant to misbehave, and I keep it for a failed or timed-out connect. Only `kStopped` makes it return before `Send`. The echo case still returns success without touching `target_`, which therefore stays at -1 as `RelayOrEcho` expects.

Take a SOCKS 4 request with `socks4Reply` 90, `targetPort` 0, `echo` false and `readTimeoutMs` 300, for a host that drops every packet. Under the present lines the thread blocks in `::connect` until the kernel gives up, and only then does `code` become 91. Under the new lines `::connect` returns at once with `EINPROGRESS`, `Wait` gives `kTimeout` after about 300 ms, and `code` becomes 91. If Stop() begins after 100 ms instead, `Wait` gives `kStopped`, the error is "stopped", `replyCode` keeps its initial -1, and the thread can be joined.

Now take a `targetPort` on which nobody listens. Today `::connect` fails with `ECONNREFUSED`, `ConnectTarget` returns -1, and a SOCKS 5 grant turns into 5. With the new lines `::connect` normally reports `EINPROGRESS`, the poll wakes at once, `SO_ERROR` holds `ECONNREFUSED`, and `Connect` returns `kClosed`. The code is again 5. If the kernel reports the refusal directly from `::connect`, `StartConnect` closes the socket and returns -1, which leads to the same code. A reachable target passes both checks, and its descriptor is non-blocking and has `TCP_NODELAY`, just as before.

A test should pin down the bounded wait and the Stop() case. A loopback listener that never accepts and whose small backlog has been filled is probably the easiest silent target, since it needs no outside network. With a short `readTimeoutMs` the client should receive 91 or 5 soon after that limit. With a long one, a Stop() during the connect should return promptly and leave "stopped" in `error` and -1 in `replyCode`. A closed loopback port should still produce 91 and 5, which guards the `SO_ERROR` check: without it, a refused connect would be reported as granted.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -31,8 +32,10 @@
 // Caps the user id and the 4a host name, counted without the terminating zero byte.
 constexpr std::size_t kMaxSocks4String = 1024;
 
-// Connects to 127.0.0.1:port or to host:port (IPv4), blocking; -1 on failure.
-int ConnectTarget(const std::string& host, std::uint16_t port) {
+// Starts a TCP connect to host:port (IPv4) on a new non-blocking socket; -1 on failure. The
+// connect may still be under way on return: the socket turns writable once it is settled, and
+// SO_ERROR then tells how it went.
+int StartConnect(const std::string& host, std::uint16_t port) {
     // A literal IPv4 address is used as it stands; any other host goes through getaddrinfo,
     // limited to IPv4, and only its first answer is tried.
     sockaddr_in address{};
@@ -53,15 +56,16 @@
     if (fd < 0) {
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // The connect blocks, and only then is the socket given TCP_NODELAY and switched to
-    // non-blocking, so the descriptor later handed to Relay is already non-blocking.
+    // The socket is non-blocking before the connect, so the caller can wait for the outcome with
+    // a deadline, and the descriptor later handed to Relay is already non-blocking.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -276,8 +280,14 @@
         // connection then ends. The reply is version 0, the code, then six zero bytes for port and
         // address.
         std::uint8_t code = config_.socks4Reply;
-        if (code == 90 && !OpenTarget(host, port)) {
-            code = 91;
+        if (code == 90) {
+            Io opened = OpenTarget(host, port);
+            if (opened == Io::kStopped) {
+                return;
+            }
+            if (opened != Io::kOk) {
+                code = 91;
+            }
         }
         std::string reply = {0, static_cast<char>(code), 0, 0, 0, 0, 0, 0};
         Update([&](SocksRequestRecord& r) { r.replyCode = code; });
@@ -406,8 +416,14 @@
         }
         // Only code 0 tries a target; an unreachable target turns it into 5.
         std::uint8_t code = config_.socks5Reply;
-        if (code == 0 && !OpenTarget(host, port)) {
-            code = 5;
+        if (code == 0) {
+            Io opened = OpenTarget(host, port);
+            if (opened == Io::kStopped) {
+                return;
+            }
+            if (opened != Io::kOk) {
+                code = 5;
+            }
         }
         std::string reply = {5, static_cast<char>(code), 0,
                              static_cast<char>(config_.replyAddressType)};
@@ -437,11 +453,11 @@
         RelayOrEcho();
     }
 
-    // The target is opened before the raw bytes go out and its result is not checked, so the reply
-    // is sent either way.
+    // The target is opened before the raw bytes go out. The reply is sent even when the target
+    // cannot be reached, but not when Stop() ended the connect.
     void SendRawReplyAndContinue(const std::string& host, std::uint16_t port) {
-        if (config_.relayAfterRawReply) {
-            OpenTarget(host, port);
+        if (config_.relayAfterRawReply && OpenTarget(host, port) == Io::kStopped) {
+            return;
         }
         if (!Send(*config_.rawConnectReply)) {
             return;
@@ -454,16 +470,42 @@
     }
 
     // Order: `targetPort`, then `echo`, then the requested address. Echo leaves `target_` at -1,
-    // which RelayOrEcho passes on to Relay.
-    bool OpenTarget(const std::string& host, std::uint16_t port) {
+    // which RelayOrEcho passes on to Relay. The result is that of Connect, or kOk for echo.
+    Io OpenTarget(const std::string& host, std::uint16_t port) {
         if (config_.targetPort != 0) {
-            target_ = ConnectTarget("127.0.0.1", config_.targetPort);
-        } else if (config_.echo) {
-            return true;
-        } else {
-            target_ = ConnectTarget(host, port);
-        }
-        return target_ >= 0;
+            return Connect("127.0.0.1", config_.targetPort);
+        }
+        if (config_.echo) {
+            return Io::kOk;
+        }
+        return Connect(host, port);
+    }
+
+    // Connects `target_`, waiting at most `readTimeoutMs` for the outcome. kStopped, with the
+    // reason recorded, when Stop() begins first; kTimeout or kClosed when the target cannot be
+    // reached. `target_` is -1 after anything but kOk.
+    Io Connect(const std::string& host, std::uint16_t port) {
+        target_ = StartConnect(host, port);
+        if (target_ < 0) {
+            return Io::kClosed;
+        }
+        Io io = socket_.Wait(target_, POLLOUT, LoopbackSocket::After(config_.readTimeoutMs));
+        if (io == Io::kOk) {
+            // A refused connect wakes the wait too; only SO_ERROR tells it from a success.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(target_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+                io = Io::kClosed;
+            }
+        }
+        if (io != Io::kOk) {
+            ::close(target_);
+            target_ = -1;
+        }
+        if (io == Io::kStopped) {
+            Fail("stopped");
+        }
+        return io;
     }
 
     // Copies bytes both ways (or echoes them) until either side closes or Stop().
